The describe tests cover the huge-graph overview only while the edge-type counts are not computed. Nothing checks what it does once those counts are in the cache. Please cover that case: the "counts not yet cached" remark should disappear, the overview should still read only the node and edge counts from storage, and the cached value should survive. The test graph should be able to hold several connections of its type, so that the count is distinctive.

The huge-overview test just above the insertion point ends by expecting `has_edge_type_counts()` to be false, so it pins the state in which no edge-type counts have been computed. The opposite state is just as ordinary: any call to `get_edge_type_counts` fills the cell, and the overview then has real numbers available. A regression that ignored the cache, or that went back to the connections to count them again, would pass unnoticed in that state.

The fixture is also a little too plain for this. `typed_graph` adds exactly one `LINKS` connection between the first two nodes, so the cached count for `LINKS` is 1. That is a weak value to check, because it equals the number of declared connection types. I give `typed_graph` a second parameter, `links`, with a default of 1. `typed_graph(5001)` still builds one connection, while `typed_graph(5001, 3)` builds three parallel ones and the count becomes 3. The metadata is declared once after the loop, because the three connections share one type and one pair of endpoints.

I considered having the fixture fill the cache itself through a flag. I prefer the explicit call in the test, because the same graph can then be described twice, first with the cell empty and then with it filled. The first description must contain "counts not yet cached" and the second must not. With the graph, the request and the number of types all equal, the cache is the one thing that differs between the two calls. Asserting the remark in the first text also keeps the later absence check meaningful: if the wording ever changes, the test stops there instead of passing for the wrong reason.

The position in the log matters. Filling the cell has to count the live connections, which probably goes through the recorded read operations. I therefore take `log_size()` after that call and just before the second description, so that `reads_of` returns only what the overview itself reads. Each of those names must be `node_count` or `edge_count`. A name such as `edge_references` would mean that the overview walks connections although the answer is already cached.

Finally, the test checks that the cell is still filled and that `LINKS` still maps to 3, so describing the graph neither empties nor replaces the cached counts. `get_edge_type_counts` returns a copy, and it would recount if the cell were empty, so the value alone could not reveal a cleared cache. That is why `has_edge_type_counts()` is checked first. I do not assert how the number is laid out in the text, because the exact markup of the counted form still has to be checked in the describe code, and this test is about the reads and the cache. I infer from the remark's wording that it depends on the edge-type counts and not on another cache.

@@ -14,9 +14,9 @@
 namespace ombrix {
 namespace {
 
-// `types` node types of one node each, the first two joined by one
-// connection that the metadata declares.
-DirGraph typed_graph(int types) {
+// `types` node types of one node each, the first two joined by `links`
+// parallel connections of one type that the metadata declares.
+DirGraph typed_graph(int types, int links = 1) {
   DirGraph g;
   g.graph = GraphBackend::recording(GraphBackend::memory());
   std::vector<uint32_t> nodes;
@@ -28,7 +28,8 @@
     nodes.push_back(n);
   }
   InternedKey conn = g.interner.get_or_intern("LINKS");
-  EXPECT_TRUE(g.graph.add_edge(nodes[0], nodes[1], EdgeData(conn, {})).has_value());
+  for (int i = 0; i < links; ++i)
+    EXPECT_TRUE(g.graph.add_edge(nodes[0], nodes[1], EdgeData(conn, {})).has_value());
   g.update_connection_type_metadata("LINKS", "T0", "T1", {});
   return g;
 }
@@ -50,6 +51,27 @@
   EXPECT_FALSE(g.has_edge_type_counts());
 }
 
+TEST(DescribeHugeOverview, TakesCachedCountsWithoutReadingConnections) {
+  // The same graph described twice: only the edge-type counts cache differs.
+  const DirGraph g = typed_graph(5001, 3);
+  auto uncached = describe_graph(g, DescribeRequest{});
+  ASSERT_TRUE(uncached.has_value());
+  ASSERT_NE(uncached->find("counts not yet cached"), std::string::npos);
+
+  // Filling the cache reads the connections, so the log is taken after it.
+  (void)g.get_edge_type_counts();
+  const size_t before = g.graph.as_recording()->log_size();
+  auto cached = describe_graph(g, DescribeRequest{});
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_NE(cached->find("<type_distribution>"), std::string::npos);
+  EXPECT_EQ(cached->find("counts not yet cached"), std::string::npos);
+  for (std::string_view op : reads_of(g, before)) EXPECT_TRUE(op == "node_count" || op == "edge_count") << op;
+
+  // The overview leaves the cached counts as they were.
+  ASSERT_TRUE(g.has_edge_type_counts());
+  EXPECT_EQ(g.get_edge_type_counts().at("LINKS"), 3u);
+}
+
 TEST(DescribeCompactOverview, ReadsNoConnection) {
   // 20 core types, one declared connection type with its endpoints: the
   // compact inventory answers from the metadata and the edge-type counts.
